The tests for bringing the main window back cover too few situations. Their second screen is always to the right of the primary one, so negative coordinates from a screen on the left or above are not tried. No case has a window that is too large in one direction only. Only a maximised window is saved and restored, although full-screen and ordinary windows should come back too. Please cover these situations, and also check that a window is left alone when no placement is stored and refused when the stored one is unusable. A regression here can leave users with a window they cannot reach.

The table for `placedOnScreens` builds its layouts from two lists: `both`, with a 1280x1024 screen at x = 1920, and `primary`, with only the 1920x1040 area at the origin. Every screen coordinate in them is therefore zero or positive. Desktops with a screen to the left of or above the primary one give that screen a negative origin, and this is where a mistake in clamping or in choosing the screen is easy to make. A version that clamped positions to zero, for instance, could satisfy these two layouts and still pull a window off a left-hand screen.

The header states the contract, so I can derive the expected rectangles from it. A window stays on the screen that holds most of its top. It is unchanged while it fits and a strip of its top can be grabbed; otherwise it is shrunk and moved the least needed to lie wholly on that screen. If its top is on no screen, it is centred on the primary one. I add two layouts, `left` and `above`, beside the existing lists and express the new situations as further rows. The table already has the right shape, so a separate test function would only repeat its columns and its comparison.

One pair of rows shows why the layout matters. The saved rectangle `QRect(-830, 100, 900, 640)` spans x from -830 to 70. With `primary` alone, only 70 pixels of its top remain on screen, which mirrors the existing row at x = 1850, so it should move to `QRect(0, 100, 900, 640)`. With `left`, 830 pixels of its top lie on the left-hand screen, so the same rectangle should stay as it is. The present rows ask neither question.

Oversize windows need care because "the least needed" applies to each direction separately. `QRect(-100, 100, 2500, 600)` is too wide for the primary area but not too tall, so it should become `QRect(0, 100, 1920, 600)` and keep its y and height. `QRect(300, 200, 900, 2000)` should become `QRect(300, 0, 900, 1040)`: it must move to the top because its height now fills the area, but its x has no reason to change. A window that exactly fills the primary area pins the boundary where nothing should happen.

The word "top" in the contract also deserves cases of its own. With `QRect(100, -600, 900, 640)` and only the primary screen, 40 rows of the window's bottom are on screen, but its title bar cannot be reached. It should be centred, which gives x = (1920 - 900) / 2 = 510 and y = (1040 - 640) / 2 = 200. With a screen above, `QRect(100, -300, 900, 640)` has 300 rows on the upper screen and 340 on the lower one, yet it should stay put because its top is on the upper screen. An implementation that compared the whole overlapping area would treat that window as belonging to the lower screen.

I leave some values out on purpose. The header does not say how wide or how high the strip must be, so I choose no rectangle near a guessed threshold; the sliver reuses the 70 pixels that an existing row already settles. An empty list of screens has no described result either, so it gets no row.

In the save and restore test, the state that comes back is `Qt::WindowMaximized`. The settings keep `maximized` and `fullScreen` as separate flags, so a lost or swapped full-screen flag would go unnoticed. I save a full-screen window with its own geometry and check both its state and its normal geometry in the next window. Then I save an ordinary window. Because it follows the other two, the check for `Qt::WindowNoState` also catches a flag that lingers from an earlier save. I use fresh windows with different rectangles, so that a stale geometry cannot pass by accident.

Two smaller gaps belong to the same promise. `restore` is documented to return false and change nothing when no placement is stored, but the test checks only the return value for `none`. Comparing its geometry before and after, and its state, completes that check. At the other end, the stored x of 2147483000 with a width of 800 reaches past 2147483647, the largest 32-bit signed integer. The test confirms that `AppSettings::windowPlacement()` is empty for it, but not that a window is refused, so I also ask `restore` for false there.

All the existing rows and checks stay, and the program itself is untouched. The comment that describes the screens has to mention the new positions, because it names only the right-hand one. The new windows in the save and restore test are small and near the origin, like the existing one, so they should fit the test's screen and come back without being shrunk. That depends on the platform plugin's screen size, which is probably large enough, since the existing 500x300 window already has to fit.

@@ -19,12 +19,14 @@
     void placedOnScreens_data()
     {
         // The primary screen is 1920x1080 (minus a 40 px panel); a 1280x1024 one may be on its
-        // right.
+        // right or on its left, or another 1920x1080 one above it.
         QTest::addColumn<QList<QRect>>("screens");
         QTest::addColumn<QRect>("saved");
         QTest::addColumn<QRect>("placed");
         const QList<QRect> both{QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 1024)};
         const QList<QRect> primary{both.first()};
+        const QList<QRect> left{both.first(), QRect(-1280, 0, 1280, 1024)};
+        const QList<QRect> above{both.first(), QRect(0, -1080, 1920, 1080)};
         QTest::newRow("on the second screen")
             << both << QRect(2000, 100, 900, 640) << QRect(2000, 100, 900, 640);
         QTest::newRow("mostly off, top still on")
@@ -43,6 +45,26 @@
             << primary << QRect(1850, 100, 900, 640) << QRect(1020, 100, 900, 640);
         QTest::newRow("sliver of the top above the panel")
             << both << QRect(100, 1030, 900, 640) << QRect(100, 400, 900, 640);
+        QTest::newRow("filling the primary")
+            << primary << QRect(0, 0, 1920, 1040) << QRect(0, 0, 1920, 1040);
+        QTest::newRow("wider than the primary, not taller")
+            << primary << QRect(-100, 100, 2500, 600) << QRect(0, 100, 1920, 600);
+        QTest::newRow("taller than the primary, not wider")
+            << primary << QRect(300, 200, 900, 2000) << QRect(300, 0, 900, 1040);
+        QTest::newRow("sliver left when the screen on the left is unplugged")
+            << primary << QRect(-830, 100, 900, 640) << QRect(0, 100, 900, 640);
+        QTest::newRow("only the bottom on the primary")
+            << primary << QRect(100, -600, 900, 640) << QRect(510, 200, 900, 640);
+        QTest::newRow("on the screen on the left")
+            << left << QRect(-1000, 100, 900, 640) << QRect(-1000, 100, 900, 640);
+        QTest::newRow("reaching from the screen on the left into the primary")
+            << left << QRect(-830, 100, 900, 640) << QRect(-830, 100, 900, 640);
+        QTest::newRow("larger than the screen on the left, mostly on it")
+            << left << QRect(-1280, 50, 2000, 3000) << QRect(-1280, 0, 1280, 1024);
+        QTest::newRow("top on the screen above, most of the rest below")
+            << above << QRect(100, -300, 900, 640) << QRect(100, -300, 900, 640);
+        QTest::newRow("larger than the screen above, top on it")
+            << above << QRect(100, -300, 3000, 3000) << QRect(0, -1080, 1920, 1080);
     }
     void placedOnScreens()
     {
@@ -58,7 +80,10 @@
     void saveAndRestore()
     {
         QMainWindow none;
+        const QRect untouched = none.geometry();
         QVERIFY(!WindowGeometry::restore(none));
+        QCOMPARE(none.geometry(), untouched);
+        QCOMPARE(none.windowState(), Qt::WindowNoState);
 
         QMainWindow first;
         first.setGeometry(40, 50, 500, 300);
@@ -68,6 +93,24 @@
         QVERIFY(WindowGeometry::restore(second));
         QCOMPARE(second.windowState(), Qt::WindowMaximized);
         QCOMPARE(second.normalGeometry(), QRect(40, 50, 500, 300));
+
+        QMainWindow fullScreen;
+        fullScreen.setGeometry(60, 70, 400, 250);
+        fullScreen.setWindowState(Qt::WindowFullScreen);
+        WindowGeometry::save(fullScreen);
+        QMainWindow fullScreenAgain;
+        QVERIFY(WindowGeometry::restore(fullScreenAgain));
+        QCOMPARE(fullScreenAgain.windowState(), Qt::WindowFullScreen);
+        QCOMPARE(fullScreenAgain.normalGeometry(), QRect(60, 70, 400, 250));
+
+        // An ordinary window takes over no state from the ones saved before it.
+        QMainWindow plain;
+        plain.setGeometry(80, 90, 450, 350);
+        WindowGeometry::save(plain);
+        QMainWindow plainAgain;
+        QVERIFY(WindowGeometry::restore(plainAgain));
+        QCOMPARE(plainAgain.windowState(), Qt::WindowNoState);
+        QCOMPARE(plainAgain.geometry(), QRect(80, 90, 450, 350));
 
         AppSettings::setWindowPlacement({QRect(0, 0, 32767, 32767), false, false});
         QMainWindow oversized;
@@ -79,6 +122,8 @@
         QSettings(m_home.settingsFile(), QSettings::IniFormat)
             .setValue("window/geometry", QStringList{"2147483000", "0", "800", "600"});
         QVERIFY(!AppSettings::windowPlacement());
+        QMainWindow unplaced;
+        QVERIFY(!WindowGeometry::restore(unplaced));
     }
 };
 
